The captions for a meter frame are worked out separately for average mode and for normal mode. The rules for flow and temperature, such as number format, unit caption and function caption, are therefore written twice, and so is the velocity rule. A correction made for one mode can easily miss the other, and the display would then format the same quantity differently depending on the mode. Please have each quantity's caption rules stated once and used by both modes. Every label must keep the caption and visibility it gets today, including with unknown units, an unchanged lower line and several averaged quantities marked.

Today showAverage and showNormal each do two jobs. They decide which labels are visible, and they also write the captions of Label_FUN, the unit labels and the two numbers. The second job hardly depends on the mode. A temperature on the lower line gets "TEMP", a unit caption if the unit is known, and a number cut to temperatureDecimals, whichever function handles it. The flow and velocity rules are repeated in the same way.

The cost of this repetition is drift. If someone changes how flow is formatted in showAverage and forgets the Flow case in showNormal, the program still compiles and the meter still looks plausible. The same quantity simply reads differently after the user switches mode. Nothing in the present structure ties the two copies together.

What really differs between the modes is small. In normal mode the upper line carries the velocity, and the lower line carries the quantity that reading.lowerLine selects, or none when it is Unchanged. In average mode both lines carry the averaged quantity, or none if nothing is marked. Once I know the quantity of each line, the captions of the numbers and of Label_FUN follow without asking about the mode again.

So I introduce a small Quantity enum and two functions that answer that question: averagedQuantity for the averaged flags and lowerQuantity for the lower-line selection. Both return a std::optional, because "no quantity, keep what is there" is a real outcome in both modes. An extra None enumerator would do the same job, but every switch over Quantity would then have to handle a case that is not a quantity.

The averaged flags are not exclusive. The present code runs the velocity, flow and temperature blocks in that order, so the last marked one wins. averagedQuantity expresses this by testing temperature first, then flow, then velocity, and returning the first hit. Reversing the test order gives the same winner without writing captions that are overwritten at once.

I have to check that skipping the earlier blocks loses nothing. For Label_FUN and for the visibility of the three unit labels nothing is lost, because every block sets all four. For the numbers, only the velocity block can leave them alone, when its unit is unknown. The flow and temperature blocks always write both numbers. If velocity is the winner, it is the only one marked, so the rule of the last marked quantity alone gives the same numbers.

Unit captions are the exception. With velocity and flow both marked, the present velocity block refreshes the caption of Label_VEL_UNIT, and the flow block then hides that label but leaves the new caption in place. A caller can read the caption of a hidden label, and a later frame with an unknown unit could show it again. I therefore keep refreshing the unit caption of each marked quantity in average mode, not only that of the winner. In normal mode the velocity caption is always refreshed, along with that of the lower quantity.

The caption writing goes into showFrame, after the call to showAverage or showNormal. Those two shrink to what is specific to the mode, namely the visibility of Label_MEAN, Label_VEL and the unit labels. A new private member function would be a natural home for the shared step, but it needs a declaration in the class, and I want to leave the header alone. Two short lambdas in showFrame, showUnit and showNumber, do the job with the existing setCaption, flowText and m_separator.

I considered merging showAverage and showNormal into showFrame completely. The visibility rules are a true difference between the modes, though: normal mode shows Label_VEL_UNIT even when the lower line is Unchanged, while average mode leaves all three unit labels as they are when nothing is marked. Two short functions state that more plainly than one combined condition would.

As an example, take an average frame with velocity and temperature marked, an upper value of 23.75 and a lower value of 21.5. Under the present lines, the velocity block writes its captions first and the temperature block then replaces them. Label_FUN ends as "TEMP", and the numbers, cut to one decimal, end as "23.7" and "21.5" with a point as separator. Under the new lines averagedQuantity returns Temperature, Label_FUN is set to "TEMP" once, and showNumber writes the same "23.7" and "21.5". If the velocity unit is known, its hidden label still receives the fresh caption.

A second example is the first frame after showOffline, when the numbers read "OFF" and "LINE". Suppose it is an average frame with only velocity marked and an unknown velocity unit. Today Label_FUN becomes "VEL", Label_VEL_UNIT becomes visible with its old caption, and "OFF" and "LINE" stay. In the new code velocity.caption is null, so showUnit and the Velocity case of showNumber both do nothing, while the function caption and the visibility are still set. The outcome is identical.

Some comments have to follow the code. The opening comment says that the two mode functions take unit captions and format numbers, which will no longer be so. The one in showOffline says that a later frame replaces FIRSTLABEL only when its velocity unit is known. That already fails for an average frame of flow or temperature, which writes both numbers whatever the velocity unit is. I restate it in terms of the quantity a line carries, which holds in both modes.

The order of calls inside a frame changes slightly, since visibility is now settled before the captions are written. showFrame writes only to the model's own labels and returns once all of them are set, so a caller sees the finished state as before. The recording code calls showFrame with the reading and needs no change, and neither does the panel code, which reads each label's state afterwards.

The tests should pin down the cases where a rewrite could slip. One is an average frame with two quantities marked, checking the winner's captions and also the refreshed caption of the hidden unit label. Others are an average frame with nothing marked, a normal frame with an Unchanged lower line, and unknown units for each quantity, where flow and temperature numbers are still written but velocity numbers are not. It is also worth sending the same flow value through both modes and comparing SECONDLABEL, since that agreement is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns each decoded meter reading into the caption and visibility of the twelve LCD labels.
  * showFrame first sets the annunciators that both modes share (hold, max/min and the multipliers
- * of both lines), then hands over to showAverage or showNormal by display mode. Those two take
- * unit captions and decimals from the lookups below and format numbers with truncatedText, using
- * the separator given at construction. All state is one array of labels indexed by the enum's
+ * of both lines), then hands over to showAverage or showNormal by display mode. Those two only
+ * choose which of the other labels are visible. Last, showFrame writes the function, unit and
+ * number captions from the quantity that each line carries, by the same rules in both modes.
+ * Numbers are formatted with truncatedText, using the separator given at construction.
+ * All state is one array of labels indexed by the enum's
  * value, so DisplayLabel's order, displayLabelCount, the name table and the start captions must
  * stay in step.
  */
@@ -11,13 +13,49 @@
 
 #include "numbertext.h"
 
+#include <optional>
+
 namespace model {
 namespace {
 
+using meterlink::Averaged;
 using meterlink::FlowUnit;
+using meterlink::LowerLine;
 using meterlink::Multiplier;
 using meterlink::TemperatureUnit;
 using meterlink::VelocityUnit;
+
+// What a number of the display measures.
+enum class Quantity { Velocity, Flow, Temperature };
+
+// The quantity that both lines show in average mode; empty when none is marked.
+std::optional<Quantity> averagedQuantity(const Averaged& averaged)
+{
+    // The flags are not exclusive. The marked quantities count in the order velocity, flow,
+    // temperature and the last one decides, so the tests run backwards.
+    if (averaged.temperature)
+        return Quantity::Temperature;
+    if (averaged.flow)
+        return Quantity::Flow;
+    if (averaged.velocity)
+        return Quantity::Velocity;
+    return std::nullopt;
+}
+
+// The quantity of the lower line in normal mode. Empty for Unchanged or any unlisted value: the
+// line then stays exactly as an earlier frame set it.
+std::optional<Quantity> lowerQuantity(LowerLine lowerLine)
+{
+    switch (lowerLine) {
+    case LowerLine::Temperature:
+        return Quantity::Temperature;
+    case LowerLine::Flow:
+        return Quantity::Flow;
+    case LowerLine::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A velocity unit's caption and its number of decimals; callers leave the unit label and the
 // number untouched when the caption is null.
@@ -81,6 +119,20 @@
 // One decimal for temperature in both units and in both display modes.
 constexpr int temperatureDecimals = 1;
 
+// The Label_FUN caption of a quantity.
+QString functionCaption(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Velocity:
+        return QStringLiteral("VEL");
+    case Quantity::Flow:
+        return QStringLiteral("FLOW");
+    case Quantity::Temperature:
+        break;
+    }
+    return QStringLiteral("TEMP");
+}
+
 // The multiplier annunciator of one display line.
 QString multiplierCaption(Multiplier multiplier)
 {
@@ -178,61 +230,73 @@
     setCaption(L::Label_X, multiplierCaption(reading.upper.multiplier));
     setCaption(L::Label_XX, multiplierCaption(reading.lower.multiplier));
     // Every mode other than Average goes to showNormal.
-    if (reading.mode == meterlink::DisplayMode::Average)
+    const bool average = reading.mode == meterlink::DisplayMode::Average;
+    if (average)
         showAverage(reading);
     else
         showNormal(reading);
-}
-
-// Both lines show the averaged quantity; each one marked is shown in turn, so
-// the last decides.
+
+    // Average mode gives both lines the averaged quantity; normal mode has the velocity above.
+    const std::optional<Quantity> lower =
+        average ? averagedQuantity(reading.averaged) : lowerQuantity(reading.lowerLine);
+    const std::optional<Quantity> upper = average ? lower : Quantity::Velocity;
+    if (lower)
+        setCaption(L::Label_FUN, functionCaption(*lower));
+
+    // In average mode every marked quantity refreshes its unit caption, even if another one
+    // decides and the unit label is hidden. An unknown unit leaves the caption as it was.
+    const UnitFormat velocity = velocityFormat(reading.velocityUnit);
+    const auto showUnit = [this](DisplayLabel unitLabel, const char* unit) {
+        if (unit)
+            setCaption(unitLabel, QString::fromLatin1(unit));
+    };
+    if (!average || reading.averaged.velocity)
+        showUnit(L::Label_VEL_UNIT, velocity.caption);
+    if (average ? reading.averaged.flow : lower == Quantity::Flow)
+        showUnit(L::Label_FLOW_UNIT, flowCaption(reading.flowUnit));
+    if (average ? reading.averaged.temperature : lower == Quantity::Temperature)
+        showUnit(L::Label_TEMP_UNIT, temperatureCaption(reading.temperatureUnit));
+
+    // A line without a quantity keeps its number, and so does a velocity of unknown unit. Flow
+    // and temperature are written whatever their unit.
+    const auto showNumber = [&](DisplayLabel line, std::optional<Quantity> quantity, float value) {
+        if (!quantity)
+            return;
+        switch (*quantity) {
+        case Quantity::Velocity:
+            if (velocity.caption)
+                setCaption(line, truncatedText(value, velocity.decimals, m_separator));
+            break;
+        case Quantity::Flow:
+            setCaption(line, flowText(value));
+            break;
+        case Quantity::Temperature:
+            setCaption(line, truncatedText(value, temperatureDecimals, m_separator));
+            break;
+        }
+    };
+    showNumber(L::FIRSTLABEL, upper, reading.upper.value);
+    showNumber(L::SECONDLABEL, lower, reading.lower.value);
+}
+
+// The visible labels of average mode: Label_MEAN instead of Label_VEL, and the
+// unit label of the quantity that both lines show.
 void DisplayModel::showAverage(const meterlink::MeterReading& reading)
 {
     using L = DisplayLabel;
-    // The averaged flags are not exclusive. With velocity and flow both set, the flow block runs
-    // second, so Label_FUN reads "FLOW", only the flow unit label is visible, and both numbers are
-    // in flow format.
-    const float upper = reading.upper.value;
-    const float lower = reading.lower.value;
     setVisible(L::Label_MEAN, true);
     setVisible(L::Label_VEL, false);
-    // With an unknown velocity unit the unit label is still made visible, but it keeps its old
-    // caption and both numbers keep their old text.
-    if (reading.averaged.velocity) {
-        setCaption(L::Label_FUN, QStringLiteral("VEL"));
-        setVisible(L::Label_VEL_UNIT, true);
-        setVisible(L::Label_TEMP_UNIT, false);
-        setVisible(L::Label_FLOW_UNIT, false);
-        const UnitFormat velocity = velocityFormat(reading.velocityUnit);
-        if (velocity.caption) {
-            setCaption(L::Label_VEL_UNIT, QString::fromLatin1(velocity.caption));
-            setCaption(L::FIRSTLABEL, truncatedText(upper, velocity.decimals, m_separator));
-            setCaption(L::SECONDLABEL, truncatedText(lower, velocity.decimals, m_separator));
-        }
-    }
-    if (reading.averaged.flow) {
-        setCaption(L::Label_FUN, QStringLiteral("FLOW"));
-        setVisible(L::Label_VEL_UNIT, false);
-        setVisible(L::Label_TEMP_UNIT, false);
-        setVisible(L::Label_FLOW_UNIT, true);
-        if (const char* unit = flowCaption(reading.flowUnit))
-            setCaption(L::Label_FLOW_UNIT, QString::fromLatin1(unit));
-        setCaption(L::SECONDLABEL, flowText(lower));
-        setCaption(L::FIRSTLABEL, flowText(upper));
-    }
-    if (reading.averaged.temperature) {
-        setCaption(L::Label_FUN, QStringLiteral("TEMP"));
-        setVisible(L::Label_VEL_UNIT, false);
-        setVisible(L::Label_TEMP_UNIT, true);
-        setVisible(L::Label_FLOW_UNIT, false);
-        if (const char* unit = temperatureCaption(reading.temperatureUnit))
-            setCaption(L::Label_TEMP_UNIT, QString::fromLatin1(unit));
-        setCaption(L::FIRSTLABEL, truncatedText(upper, temperatureDecimals, m_separator));
-        setCaption(L::SECONDLABEL, truncatedText(lower, temperatureDecimals, m_separator));
-    }
-}
-
-// The velocity above, the selected quantity below.
+    // With no quantity marked the unit labels stay as they are. An unknown unit makes no
+    // difference here: its label is shown with the caption it already has.
+    if (const std::optional<Quantity> averaged = averagedQuantity(reading.averaged)) {
+        setVisible(L::Label_VEL_UNIT, averaged == Quantity::Velocity);
+        setVisible(L::Label_TEMP_UNIT, averaged == Quantity::Temperature);
+        setVisible(L::Label_FLOW_UNIT, averaged == Quantity::Flow);
+    }
+}
+
+// The visible labels of normal mode: Label_VEL and the velocity unit for the
+// upper line, the unit label of the selected quantity for the lower one.
 void DisplayModel::showNormal(const meterlink::MeterReading& reading)
 {
     using L = DisplayLabel;
@@ -241,41 +305,17 @@
     setVisible(L::Label_MEAN, false);
     setVisible(L::Label_VEL, true);
     setVisible(L::Label_VEL_UNIT, true);
-    const UnitFormat velocity = velocityFormat(reading.velocityUnit);
-    if (velocity.caption) {
-        setCaption(L::Label_VEL_UNIT, QString::fromLatin1(velocity.caption));
-        setCaption(L::FIRSTLABEL,
-                   truncatedText(reading.upper.value, velocity.decimals, m_separator));
-    }
-    // Unchanged leaves Label_FUN, both lower-line unit labels and SECONDLABEL exactly as an
-    // earlier frame set them.
-    switch (reading.lowerLine) {
-    case meterlink::LowerLine::Temperature:
-        setCaption(L::Label_FUN, QStringLiteral("TEMP"));
-        setVisible(L::Label_TEMP_UNIT, true);
-        setVisible(L::Label_FLOW_UNIT, false);
-        if (const char* unit = temperatureCaption(reading.temperatureUnit))
-            setCaption(L::Label_TEMP_UNIT, QString::fromLatin1(unit));
-        setCaption(L::SECONDLABEL,
-                   truncatedText(reading.lower.value, temperatureDecimals, m_separator));
-        break;
-    case meterlink::LowerLine::Flow:
-        setCaption(L::Label_FUN, QStringLiteral("FLOW"));
-        setVisible(L::Label_TEMP_UNIT, false);
-        setVisible(L::Label_FLOW_UNIT, true);
-        if (const char* unit = flowCaption(reading.flowUnit))
-            setCaption(L::Label_FLOW_UNIT, QString::fromLatin1(unit));
-        setCaption(L::SECONDLABEL, flowText(reading.lower.value));
-        break;
-    case meterlink::LowerLine::Unchanged:
-        break;
+    // Unchanged leaves both lower-line unit labels as an earlier frame set them.
+    if (const std::optional<Quantity> lower = lowerQuantity(reading.lowerLine)) {
+        setVisible(L::Label_TEMP_UNIT, lower == Quantity::Temperature);
+        setVisible(L::Label_FLOW_UNIT, lower == Quantity::Flow);
     }
 }
 
 void DisplayModel::showOffline()
 {
-    // Only the two numbers change. A later frame writes over FIRSTLABEL only when its velocity
-    // unit is known, and over SECONDLABEL only when its lower line is not Unchanged.
+    // Only the two numbers change. A later frame writes over a number only when that line carries
+    // a quantity and, if the quantity is velocity, its unit is known.
     setCaption(DisplayLabel::FIRSTLABEL, QStringLiteral("OFF"));
     setCaption(DisplayLabel::SECONDLABEL, QStringLiteral("LINE"));
 }
